The Slurm command texts repeat the same small pieces by hand. The code that appends a user, account, job ID or node list to a command spells out the separating blank and the quoting at each spot, so a new command can easily miss one of them. The two batch option placeholders are also written once in the check and again in the replacement, and a typo in either would go unnoticed by the compiler. Please give each of these pieces a single definition. The resulting command texts, and the refusal of incomplete batch options, must stay exactly as they are.

Most of the functions that build Slurm commands here share one shape. Some shell text comes first, then a blank, then a value that passes through quote_word. account_option, squeue_command, scontrol_command, scontrol_nodes_command and scancel_command each write that shape out, and squeue_command does it twice, which makes six copies. In most of them the blank sits at the end of a string literal, as in " show job ", where it is easy to overlook. Nothing but habit makes the next command follow the same rule.

batch_options has a related repetition. It looks for "${num_nodes}" and "${partition}" and returns std::nullopt if either is missing, then passes the same two literals to replace_all. The check only means something while both spellings agree. If someone changed the literal in the check and forgot the one in the replacement, the function would accept options and leave a placeholder in them, and the compiler would have no complaint.

I add two things to an unnamed namespace at the top of the file. One is with_word, which takes a piece of shell text and a value and returns the text, a blank and quote_word of the value. The other is a pair of constants for the placeholders. Both stay local to this file, because the public functions keep their signatures and slurm.cpp only needs their results. with_word deliberately leaves its first argument unquoted, since command paths are shell text in which "~" and "$HOME" must still expand. Its comment says so, because quoting both arguments would look like a harmless tidy-up.

I considered a helper that takes a whole list of words and joins them. It would have to distinguish words to be quoted from words to be left alone, so each caller would need some marking for that, and the commands here are too short to justify it. I also considered one helper that checks for a placeholder and fills it in a single step, called once per placeholder. That would change a corner case: a node count that itself contained "${partition}" would put that text into the options before the second check ran, so options lacking the partition placeholder would be accepted. Today both checks look at the untouched batch_opts, and I keep it that way.

For the same reason the order of the two replacements stays: the node count first, then the partition, each through quote_word. These two calls do not use with_word, because the value replaces a placeholder inside existing text and no blank should be added in front of it.

Two examples show that the texts match. With scontrol as the command and the job ID "123[].server", scontrol_command now joins "scontrol", " show job " and the quoted ID, which gives scontrol show job '123[].server', because square brackets are outside the characters quote_word leaves bare. With with_word the first argument is "scontrol show job", the helper adds the blank, and the result is the same. For the batch options "-N ${num_nodes} -p ${partition}" with 2 and "standard", both the present and the new lines return "-N 2 -p standard", and "-N ${num_nodes}" alone returns std::nullopt in both.

The detail to watch is the blank itself. Since with_word supplies it, the text passed in must no longer end in one, so " show node " becomes " show node", "-A " becomes "-A" and " -u " becomes " -u". A leftover blank would still run correctly in a shell but would alter the text, and a test that compares strings would probably fail on it. scancel_command has no subcommand, so it passes the command path directly. Its caller appends a blank of its own afterwards, so the result must not gain a trailing one.

Tests should compare whole strings rather than fragments. Useful cases are an account and a job ID that need quotes, a plain one that does not, a squeue command where both the user and the column format appear as single words, and a node query with two names joined by a comma. For batch_options, I would pin the filled example and a refusal for each placeholder missing on its own. No caller has to change, and no new header is needed.

@@ -13,6 +13,22 @@
 #include "schedulers/scheduler_helpers.h"
 
 namespace vantrel::schedulers::slurm {
+
+namespace {
+
+// The placeholders that a node definition's batch options must hold. batch_options both checks for
+// them and fills them in, so the two steps have to use the same spelling.
+constexpr const char* kNumNodesPlaceholder = "${num_nodes}";
+constexpr const char* kPartitionPlaceholder = "${partition}";
+
+// `text`, a blank and `value` as one literal shell word. Only the value is quoted: `text` is shell
+// text, in which a "~" or "$HOME" of a command path must still expand. It needs no blank at its
+// end.
+std::string with_word(const std::string& text, const std::string& value) {
+  return text + " " + quote_word(value);
+}
+
+}  // namespace
 
 std::optional<WallTime> wall_time(const std::string& hours) {
   std::optional<long> h = whole_number(hours);
@@ -59,18 +75,19 @@
                                          const std::string& partition) {
   // Without a placeholder the requested node count or partition would silently have no effect, so
   // the options are refused.
-  if (batch_opts.find("${num_nodes}") == std::string::npos || batch_opts.find("${partition}") == std::string::npos)
+  if (batch_opts.find(kNumNodesPlaceholder) == std::string::npos ||
+      batch_opts.find(kPartitionPlaceholder) == std::string::npos)
     return std::nullopt;
   // "-N ${num_nodes} -p ${partition}" with 2 and "standard" becomes "-N 2 -p standard".
-  std::string options = replace_all(batch_opts, "${num_nodes}", quote_word(num_nodes));
-  return replace_all(options, "${partition}", quote_word(partition));
+  std::string options = replace_all(batch_opts, kNumNodesPlaceholder, quote_word(num_nodes));
+  return replace_all(options, kPartitionPlaceholder, quote_word(partition));
 }
 
 std::string account_option(const std::string& account) {
   const std::string lower = platform::to_lower(account);
   // The comparison ignores case, so "N/A" and "None" also mean no account.
   if (account.empty() || lower == "n/a" || lower == "none" || lower == "no") return "";
-  return "-A " + quote_word(account);
+  return with_word("-A", account);
 }
 
 std::string sbatch_command(const std::string& sbatch, const std::string& batch_options,
@@ -86,7 +103,8 @@
 }
 
 std::string squeue_command(const std::string& squeue, const std::string& user) {
-  return squeue + " -u " + quote_word(user) + " -o " + quote_word(squeue_format());
+  const std::string user_jobs = with_word(squeue + " -u", user);
+  return with_word(user_jobs + " -o", squeue_format());
 }
 
 // parse_squeue finds the fields by position, so a column added, moved or removed here needs a
@@ -99,17 +117,17 @@
 }
 
 std::string scontrol_command(const std::string& scontrol, const std::string& job_id) {
-  return scontrol + " show job " + quote_word(job_id);
+  return with_word(scontrol + " show job", job_id);
 }
 
 std::string scontrol_nodes_command(const std::string& scontrol, const std::vector<std::string>& nodes) {
   std::string list;
   for (const auto& node : nodes) list += (list.empty() ? "" : ",") + node;
-  return scontrol + " show node " + quote_word(list);
+  return with_word(scontrol + " show node", list);
 }
 
 std::string scancel_command(const std::string& scancel, const std::string& job_id) {
-  return scancel + " " + quote_word(job_id);
+  return with_word(scancel, job_id);
 }
 
 }  // namespace vantrel::schedulers::slurm
